The upgrade mode fuzz target says it checks more than it does. A single trailing argument that is joined and changed can exceed the 260-character limit unnoticed. The pipe name is tested only for length, never for depending on the restart arguments alone. The leading elements kept under a restart marker, and the emptied third one, go untested. The promised count of patch names against list parts is missing, and names may keep surrounding blanks. The target should catch these wrong results, and its opening comment should state what it really checks, because a fuzz run that passes is otherwise misleading.

The opening comment makes promises that the checks below it do not keep. It says that the pipe name is the same for equal restart arguments, yet the only test on the name is that its length is the prefix plus 32. It also says that an install reads no fewer patch names than the list holds parts, but at the end only the transforms are walked, and only for a semicolon. A defect in either area would get through this target without an abort.

The clearest logic error is in the branch without a marker. The limit kJoinedArgumentMax is applied only when arguments.size() is smaller than before.size(). Joining two or more trailing arguments does shrink the vector, but joining exactly one leaves the count as it was. The loop above also stops before the last element, so in that case nothing looks at the last argument at all.

Take a vector of the program path and one 300-character argument, and suppose DetectUpgradeMode returns two elements with the second rewritten to 290 characters. Under the present lines, 2 < 2 is false, the limit is skipped and the input passes. I also compare the last element with its old value, so the rewritten text triggers the limit and 290 <= 260 fails. If the 300-character argument comes back untouched, the new condition stays false and the input still passes. That is deliberate, since an option's own value may be long and is not a joined argument. I also require a non-empty vector before calling back(), since element 0 is always the program's path.

For the pipe name, the declaration of MakeUpgradePipeNameFor says that it hashes the arguments from element 4 on, and that the digest is lower-case hexadecimal. The two ends of the pipe run with different markers in element 3, so the name must not depend on it. Calling the function twice on the same vector would show only that it is deterministic. Instead I copy the vector, append a character to each of the first four elements that exist, and expect the same name. For a vector ending in kr_ServiceRestartArgs and one restart argument "a", the copy has a different marker but still "a" at index 4. A function that hashed the marker by mistake passes the length test today and fails the comparison. I also check the prefix and the digits, and keep the length check as it is.

The marker branches check how many elements remain but not which ones. DetectUpgradeMode is documented to keep the first three elements for the patch and service markers with the third emptied, so I check the first two against before and the third for being empty. The two decoding markers move the restart arguments over the marker, which leaves the three elements in front of it alone. Indexing them is safe, because that branch requires at least four elements and the size check just above leaves at least three.

For the settings, the contract of ReadSetupSettings is that lists are split at semicolons, that each piece is trimmed of blanks and tabs, and that empty pieces are kept. A transform returned as " a.mst" passes today because it holds no semicolon, and it fails once the first and last characters are tested. The same rule applies to patches, so one helper serves both lists. It skips empty names before it looks at front() and back(), because an empty piece is a valid result.

The count of parts needs a list whose text the target knows. I could search the file for the patch entry, but that would mean writing a second ini parser here, with its own rules for sections and duplicate keys, and its disagreements with the real one would look like crashes. SplitNameList is declared to split as ReadSetupSettings does, so I give it the file's text directly. For "a; b;" it should return "a", "b" and an empty name, three names for two semicolons. Wholly empty text is left out of the count, because the contract does not say whether it gives no name or one empty name.

I do not add a check that the plain kr_RestartArgs marker starts no pipe role. It is probably true, but the declaration does not say so, and a fuzz check should rest on a stated contract. The expectations on the mode word and on the roles stay as they are, and so does the way the input is taken apart, so existing corpus files keep their meaning.

The opening comment has to change with the checks, mainly where it speaks of the pipe name and the patch count. Corpus inputs worth having are one overlong trailing argument, each of the four markers with a restart argument after it, and a file text with padded names and a trailing semicolon. I still have to replay the existing corpus, since these checks follow the declarations and the implementation has to agree with them.

@@ -2,10 +2,13 @@
 // (a byte), the argument vector (texts ended by NULs) up to four NULs, then the file's bytes.
 //
 // Checks: the mode word is one the markers or the privileged test give; the vector is rewritten
-// as the marker says (a server marker leaves three elements, a decoding marker one fewer, a
-// joined argument at most 260 characters and nothing after it); the pipe role matches the marker
-// and its name is the same for equal restart arguments; the settings always have a package name
-// and an interaction level, and an install reads no fewer patch names than the list holds parts.
+// as the marker says (a server marker leaves three elements, the third empty; a decoding marker
+// one fewer, the first three as they were; a joined argument, even one joined alone, has at most
+// 260 characters and nothing after it); the pipe role matches the marker and its name stays the
+// same when only the elements before the restart arguments differ; the settings always have a
+// package name and an interaction level, the names of their lists are trimmed and hold no ';',
+// and a list that is not empty gives as many names as it holds parts.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +23,17 @@
 namespace {
 
 constexpr std::string_view kVectorSeparator("\0\0\0\0", 4);
+
+// The names of a split list: no separator in them, no blank or tab at either end; a name may be
+// empty.
+void CheckListNames(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    FUZZ_CHECK(name.find(';') == std::string::npos);
+    if (name.empty()) continue;
+    FUZZ_CHECK(name.front() != ' ' && name.front() != '\t');
+    FUZZ_CHECK(name.back() != ' ' && name.back() != '\t');
+  }
+}
 
 class RolesC : public UpgradePipeRolesI {
  public:
@@ -47,7 +61,14 @@
   }
   const std::vector<std::string> before = arguments;
   const std::string name = MakeUpgradePipeNameFor(before);
-  FUZZ_CHECK(name.size() == std::string(kUpgradePipePrefix).size() + 32);
+  const std::string prefix = kUpgradePipePrefix;
+  FUZZ_CHECK(name.size() == prefix.size() + 32);
+  FUZZ_CHECK(name.compare(0, prefix.size(), prefix) == 0);
+  FUZZ_CHECK(name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string::npos);
+  // The other end of the pipe has another marker: only the elements from 4 on make the name.
+  std::vector<std::string> other_end = before;
+  for (std::size_t i = 0; i < 4 && i < other_end.size(); ++i) other_end[i] += 'x';
+  FUZZ_CHECK(MakeUpgradePipeNameFor(other_end) == name);
 
   RolesC roles;
   const std::uint32_t mode = DetectUpgradeMode(&arguments, privileged, &roles);
@@ -55,9 +76,12 @@
   if (before.size() >= 4 && (marker == kPatchRestartMarker || marker == kServiceRestartMarker)) {
     FUZZ_CHECK(mode == (marker == kPatchRestartMarker ? kModePatch : kModeInstall));
     FUZZ_CHECK(arguments.size() == 3);
+    FUZZ_CHECK(arguments[0] == before[0] && arguments[1] == before[1]);
+    FUZZ_CHECK(arguments[2].empty());
     FUZZ_CHECK(roles.served.size() == 1 && roles.served[0] == name && roles.answered.empty());
   } else if (before.size() >= 4 && (marker == kRestartMarker || marker == kUserRestartMarker)) {
     FUZZ_CHECK(arguments.size() == before.size() - 1);
+    for (std::size_t i = 0; i < 3; ++i) FUZZ_CHECK(arguments[i] == before[i]);
     for (std::size_t i = 3; i < arguments.size(); ++i) {
       FUZZ_CHECK(arguments[i].size() <= before[i + 1].size());
     }
@@ -72,7 +96,11 @@
     FUZZ_CHECK(roles.served.empty() && roles.answered.empty());
     FUZZ_CHECK(arguments.size() <= before.size());
     for (std::size_t i = 0; i + 1 < arguments.size(); ++i) FUZZ_CHECK(arguments[i] == before[i]);
-    if (arguments.size() < before.size()) FUZZ_CHECK(arguments.back().size() <= kJoinedArgumentMax);
+    FUZZ_CHECK(!arguments.empty());
+    // One argument joined alone leaves the count as it was, so a changed text counts as joined.
+    if (arguments.size() < before.size() || arguments.back() != before.back()) {
+      FUZZ_CHECK(arguments.back().size() <= kJoinedArgumentMax);
+    }
   }
 
   const std::string path = fuzz::WriteInputFile("setup.ini", file_text);
@@ -81,8 +109,15 @@
   FUZZ_CHECK(!settings.package_name.empty());
   FUZZ_CHECK(!settings.interaction_level.empty());
   if (!install) FUZZ_CHECK(settings.patches.empty());
-  for (const std::string& transform : settings.transforms) {
-    FUZZ_CHECK(transform.find(';') == std::string::npos);
+  CheckListNames(settings.transforms);
+  CheckListNames(settings.patches);
+
+  // The file's text taken as one list: empty parts are kept, so the separators give the count.
+  const std::vector<std::string> names = SplitNameList(file_text);
+  CheckListNames(names);
+  if (!file_text.empty()) {
+    const auto separators = std::count(file_text.begin(), file_text.end(), ';');
+    FUZZ_CHECK(names.size() == static_cast<std::size_t>(separators) + 1);
   }
   return 0;
 }
